In `StringArrayValue`, a text copied into the blocks and then let go by `erase` or `set` keeps its bytes taken until `clear`. A store that is edited without a clear, even one erased down to nothing, holds on to all its blocks, and past a point it makes a separate allocation for every new text. Letting go of the most recently laid text should make its bytes available again, and blocks that no longer hold any entry's text should be reusable without a clear. A pointer from `get` must stay valid while its entry keeps that text.

The blocks exist so that a run of texts costs no allocation per text. `copyText` lays each fresh text at `used_` in the last block and adds its length to `laid_`. When such a text is let go, `release` only adds its length to `dropped_`. Neither `used_` nor `laid_` goes down there, so the bytes stay taken until `clear` sets all three counters to zero.

That is fine for a record that is read, used and cleared. It is poor for a store that is edited in place. Once `laid_` is at least `kFirstBlock`, which is 4096, and `dropped_ * 2 > laid_` holds, `copyText` gives every text its own `new char[n]`. Erasing more texts can only push `dropped_` further up, so without a clear the store stays in that mode.

The plainest case is a store that has been emptied by `erase`. Take ten pushed texts of 500 bytes each, terminator included. The first block of 4096 bytes takes eight of them, and a second block of 8192 bytes takes the other two, so `laid_` is 5000 and `used_` is 1000. After `erase(0, 10)` today, `dropped_` is 5000 as well. Both blocks are still allocated with nothing live in them, and the next push makes an allocation of its own because 10000 is greater than 5000.

The second case is a store whose last text is taken off and replaced again and again. Starting from the same ten texts, each round of erasing the last entry and pushing another 500 bytes raises `dropped_` by 500, and the push raises `laid_` by 500. At the tenth push `dropped_` is 5000 and `laid_` is 9500, so that push and the ones after it go to separate allocations. The store never held more than ten texts at a time.

Two rules repair this with the counters that are already there. First, if the text being let go is the last one laid in the last block, `release` can step `used_` and `laid_` back by its length instead of counting it as dropped. Second, if `dropped_` equals `laid_` afterwards, no entry has its text in the blocks, so they can start over just as they do after a clear: the largest block is kept and the counters go to zero.

With these rules the first example ends differently. `erase` lets the entries go from last to first, so the two texts in the 8192-byte block are given back, `used_` becomes 0 and `laid_` becomes 4000. The eight texts in the first block are counted as dropped, and at the eighth `dropped_` reaches 4000 too. The blocks then start over with the 8192-byte one, and the next push is laid at its start. In the second example each round returns to `used_` 1000 and `laid_` 5000, with `dropped_` staying 0.

The direction of the loop in `erase` matters for this. Going from first to last, only the final text of an erased run would be found at the end of the taken bytes, and the others would already have been counted as dropped. Going from last to first, texts laid in entry order each become the last one in turn. Texts laid in some other order are still handled correctly: they are counted as dropped, as today.

I considered compacting the blocks when too much is dropped, which would recover the gaps in the middle as well. It would move live texts, though, and `get` is documented in the header as returning the stored pointer itself, without a copy. A caller holding that pointer would be left with a bad address after an unrelated `erase`. Keeping a live count per block would be another way, but it needs a new field in `Block`, which the header declares, and the two rules cover the cases I care about without it.

The test for the last text laid has to be careful, because `used_` can now be 0 while earlier blocks still hold live texts. Comparing `text + n` with the end of the taken bytes could in principle match a text at the very end of an adjacent earlier block, and then subtracting `n` would wrap around. So I check `used >= n` first and compare `text` with the start position inside the last block, which can only match a text that really lies there.

The lengths come from `strlen`, and `get` gives out a writable `char*`, so a caller may have shortened a text in place. In that case the length counted is too small: the text is not recognised as the last one, and `dropped_` stays below `laid_`. The blocks then do not start over early; the store only recovers less until the next clear. The error is on the safe side, since live bytes are never taken for free ones.

An empty last block raises one more point in `copyText`. If `used_` is 0 and the block is too small for the next text, today's code pushes a larger block and leaves the empty one idle behind it. This already happens when a store keeps a 4096-byte block after a clear and then receives a text of 5000 bytes. Giving bytes back makes an empty last block more common, so the new block should take its place. I allocate the new block before replacing the old one, so a failed allocation leaves `blocks_` and `used_` consistent.

In `set` the order of the calls now carries more weight. The text passed in may be the entry's own stored text, and letting that go may cause the blocks to start over or a block to be freed. The code already copies before it releases, so nothing there has to move, but a comment should say why the order must stay. `clear` and `release` both need to keep only the last block, so that step belongs in one small helper, and the comment in `copyText` that says dropped texts stay until the clear has to be corrected.

One thing a careless caller could notice is that a pointer to a text already let go may now see other bytes sooner, or point into a freed block. Such a pointer was never safe, because `release` frees a text with its own allocation at once. Pointers to texts that their entries still hold are unaffected, since no live text moves. The header's comment on `release` says that a copy in the blocks is counted as dropped until the next clear; that now describes only some of the texts let go, and it is worth rewording when the header is next touched.

A test can pin this through the public functions. Push "one", take its pointer with `get`, erase it and push "two": the new pointer equals the old one, whereas today it is four bytes further on. A second test should erase the ten 500-byte texts, push ten more and check each content. A third should erase from the middle and then from the end, push again, and check that the surviving texts keep both their pointers and their contents. Setting an entry to its own stored text, when it is the only one, covers the order of copy and release.

@@ -1,4 +1,7 @@
-// Text store of a string array section.
+// Text store of a string array section. Room in the blocks comes back in three ways: a clear
+// empties them all; the text laid last gives its bytes back when it is let go; and once no entry
+// has its text in them, the blocks start over as after a clear. Any other text let go leaves its
+// bytes taken and is counted in dropped_. A text that an entry still holds is never moved.
 #include "zel/structure/string_array_value.h"
 
 #include <algorithm>
@@ -10,6 +13,18 @@
 
 // The first block's size; each further block is twice the one before, or the text's size.
 constexpr std::size_t kFirstBlock = 4096;
+
+// Frees every block but the last, which is the largest. Only for blocks that hold no entry's
+// text: the one kept is filled again from its start.
+template <class Blocks>
+void keepLargest(Blocks& blocks) {
+    if (blocks.size() > 1) blocks.erase(blocks.begin(), blocks.end() - 1);
+}
+
+// Whether the n bytes at text are the last ones taken in a block whose first used bytes are taken.
+bool laidLast(const char* block, std::size_t used, const char* text, std::size_t n) {
+    return used >= n && text == block + (used - n);
+}
 
 }  // namespace
 
@@ -23,9 +38,9 @@
 char* StringArrayValue::copyText(const char* text, bool fresh) {
     if (!text) return nullptr;
     const std::size_t n = std::strlen(text) + 1;
-    // Texts dropped in the blocks stay until the clear: once they are more than half of what was
-    // laid, new texts take allocations of their own, so that the blocks never grow past twice
-    // the live texts they hold.
+    // Texts dropped from among live ones keep their bytes until the blocks start over: while they
+    // are more than half of what is laid, new texts take allocations of their own, so that the
+    // blocks never grow past twice the live texts they hold.
     if (!fresh || (laid_ >= kFirstBlock && dropped_ * 2 > laid_)) {
         char* c = new char[n];
         std::memcpy(c, text, n);
@@ -34,7 +49,13 @@
     if (blocks_.empty() || blocks_.back().size - used_ < n) {
         const std::size_t last = blocks_.empty() ? kFirstBlock / 2 : blocks_.back().size;
         const std::size_t size = std::max(last * 2, n);
-        blocks_.push_back(Block{std::make_unique<char[]>(size), size});
+        Block next{std::make_unique<char[]>(size), size};
+        if (!blocks_.empty() && used_ == 0) {
+            // The last block holds nothing and is too small: the new one takes its place.
+            blocks_.back() = std::move(next);
+        } else {
+            blocks_.push_back(std::move(next));
+        }
         used_ = 0;
     }
     char* c = blocks_.back().bytes.get() + used_;
@@ -46,10 +67,23 @@
 
 void StringArrayValue::release(char* text) {
     if (!text) return;
-    if (inBlocks(text)) {
-        dropped_ += std::strlen(text) + 1;
+    if (!inBlocks(text)) {
+        delete[] text;
+        return;
+    }
+    const std::size_t n = std::strlen(text) + 1;
+    if (laidLast(blocks_.back().bytes.get(), used_, text, n)) {
+        // Nothing lies behind it: the next text can be laid in its place.
+        used_ -= n;
+        laid_ -= n;
     } else {
-        delete[] text;
+        dropped_ += n;
+    }
+    // A text shortened in place by its reader counts for less than was laid, so the two can only
+    // be equal when no entry has its text in the blocks any more.
+    if (dropped_ == laid_) {
+        keepLargest(blocks_);
+        used_ = laid_ = dropped_ = 0;
     }
 }
 
@@ -61,11 +95,7 @@
             if (t && !inBlocks(t)) delete[] t;
         }
         // The largest block is kept for the texts to come.
-        if (blocks_.size() > 1) {
-            Block last = std::move(blocks_.back());
-            blocks_.clear();
-            blocks_.push_back(std::move(last));
-        }
+        keepLargest(blocks_);
     }
     entries_.clear();
     used_ = laid_ = dropped_ = 0;
@@ -92,6 +122,8 @@
         }
         entries_.resize(static_cast<std::size_t>(i) + 1, nullptr);
     }
+    // Copied before the old text is let go: text may be the entry's own, and its bytes may be
+    // free for other texts, or its block gone, right after the release.
     char* c = copyText(text, entries_[i] == nullptr);
     release(entries_[i]);
     entries_[i] = c;
@@ -128,7 +160,9 @@
     if (pos >= n) return false;
     std::size_t end = static_cast<std::size_t>(pos) + count;
     if (end > n) end = n;
-    for (std::size_t i = pos; i < end; ++i) release(entries_[i]);
+    // Last first: of texts laid in entry order, each is then the one laid last when its turn
+    // comes, and the bytes of the whole run come back.
+    for (std::size_t i = end; i-- > pos;) release(entries_[i]);
     entries_.erase(entries_.begin() + pos, entries_.begin() + static_cast<std::ptrdiff_t>(end));
     return true;
 }
